The rule-format tests say too little about unusual numbers in override scores and flag modifiers. Pin down what very large, very small and wrongly typed scores give, and what out-of-range, text and zero modifiers give, so that a wrapped or lost value fails a test.

The expected texts for flags and overrides already show some limited values: a flag group at 100, `'-m'` at -100, `'wget'` at 100 and `'x'` at 0. The fields behind them are narrow, since `modifier` is a `std::int8_t` and `score` is a `std::uint8_t`. The reader therefore has to limit a 64-bit TOML integer before it stores it. The results listed there do not make clear what happens to values that would look harmless after a careless narrowing.

The value 256 is the most useful example, because its low eight bits are zero. If a score of 256 were narrowed first, it would become 0, which is also the default score and so looks like a missing one. The new expectation is 100. The same number as a modifier would also narrow to 0, and there I expect 100 too. A modifier of -101 fits in eight bits, so only the real lower bound of -100 catches it, not the width of the type.

Wrongly typed numbers belong beside these. A score of 70.5 or `'80'` should keep its override and give 0, and a modifier of `'20'` should give the default of 10. An integer modifier of 0 is the opposite case: it is a valid value and must stay 0, not be replaced by 10. The largest 64-bit integer goes into both new cases, and the smallest one into the score case, where it should give 0.

I prefer two separate rows in the table to longer versions of the existing ones. A failure then names the field that went wrong, and the present expectations stay as they are. Each entry has its own flag or command name, so a dropped or reordered entry also shows in the compared text. No production code has to change, because these results follow from the limits and defaults that the reader is already meant to apply.

@@ -174,6 +174,18 @@
      "  flag '-a' '-b' 100 'both'\n"
      "  flag '' '-x' 10 ''\n"
      "  flag '-m' -100 ''\n"},
+    // 256 would become 0 if it were narrowed to eight bits before clamping; a given 0 is kept.
+    {"ModifierClamping",
+     "commands = [{name = 'a', dangerous_flags = [\n"
+     "  {flags = ['-a'], modifier = -101}, {flags = ['-b'], modifier = 256},\n"
+     "  {flags = ['-c'], modifier = 9223372036854775807},\n"
+     "  {flags = ['-d'], modifier = '20'}, {flags = ['-e'], modifier = 0}]}]\n",
+     "command 'a' 'execute' 50 'hard_to_reverse' none\n"
+     "  flag '-a' -100 ''\n"
+     "  flag '-b' 100 ''\n"
+     "  flag '-c' 100 ''\n"
+     "  flag '-d' 10 ''\n"
+     "  flag '-e' 0 ''\n"},
     {"DangerousFlagsNotAnArray", "commands = [{name = 'a', dangerous_flags = {flags = ['-f']}}]\n",
      "command 'a' 'execute' 50 'hard_to_reverse' none\n"},
     {"DangerousFlagsAsArrayOfTablesHeader",
@@ -198,6 +210,16 @@
      "override 'curl' 90 'net'\n"
      "override 'wget' 100 none\n"
      "override 'x' 0 none\n"},
+    // A score of the wrong type leaves the default 0 and does not drop the override.
+    {"ScoreClamping",
+     "overrides = [{command = 'a', score = 256}, {command = 'b', score = 9223372036854775807},\n"
+     "  {command = 'c', score = -9223372036854775808}, {command = 'd', score = 70.5},\n"
+     "  {command = 'e', score = '80'}]\n",
+     "override 'a' 100 none\n"
+     "override 'b' 100 none\n"
+     "override 'c' 0 none\n"
+     "override 'd' 0 none\n"
+     "override 'e' 0 none\n"},
     {"SectionsReadIndependentlyInFileOrder",
      "overrides = [{command = 'b', score = 1}, {command = 'a', score = 2}]\n"
      "allow = ['z', 'y']\npaths = 3\n",
